The filter graph calls its filters while holding the lock that its own queries need. If a filter's Stop waits for a worker thread and that thread asks the graph for its state or looks up a filter by name, neither call ever returns. A slow Run also stalls every unrelated GetState.

GetState and FindFilterByName should answer while filters are being added, removed or switched, including when a filter itself asks. Until a switch finishes, GetState should report the last state reached. Changes must still happen one at a time, and StopWhenReady should pause and stop without another change coming in between.

The problem is the scope of one lock. AddFilter, RemoveFilter and changeState each take mutex_ at the top and keep it until they return, and in between they call into filters: JoinFilterGraph, Run, Pause and Stop. GetState takes the same mutex_ to read state_. While any filter is busy inside one of those calls, nobody can ask the graph anything.

That is more than a delay. Suppose the graph is running and a host calls Stop. changeState locks mutex_ and calls the filter's Stop, which waits for its streaming thread to finish. If that thread happens to call GetState on the graph first, it blocks on mutex_, which the stopping thread holds. The stopping thread waits for the streaming thread and the streaming thread waits for the lock, so both hang. The same happens without a second thread if a filter queries the graph directly from its own Run or JoinFilterGraph, because Mutex is probably not recursive.

Simply releasing mutex_ around each filter call is not enough. The lock currently does two jobs: it protects filters_ and state_, and it makes each change atomic with respect to the others. If it were dropped in the middle of changeState, a RemoveFilter on another thread could still see State_Stopped and erase an entry while the loop walks the vector, or two AddFilter calls could pick the same name. So I want to separate the two jobs rather than merely shorten the critical section.

I therefore use two locks. changeMutex_ is held for the whole of a change, and it is what serialises AddFilter, RemoveFilter, the state changes and StopWhenReady. mutex_ is held only while filters_ or state_ is actually read or written. Filters are called with changeMutex_ alone, so the queries, which need only mutex_, get through. The order is always changeMutex_ first, and I put that on the member with ZUL_ACQUIRED_AFTER so that it is recorded where the locks are declared.

A recursive mutex would be the smaller change, but it only helps a filter that calls back on the same thread. The case of a Stop that waits for a worker thread would hang exactly as before. It would also let a filter alter filters_ in the middle of the loop over it, which is worse than what we have.

The state change needs to walk the filters without holding mutex_. The obvious way is to copy the references into a local vector first, but that allocates, and then Stop could fail for lack of memory before it has told a single filter to stop. I prefer to fetch one filter at a time: filterAt takes mutex_, returns a counted reference for the given index, or null past the last one. Nothing can add or remove entries while changeMutex_ is held, so the positions stay valid from one step to the next. Each step costs one short lock and one reference, which is negligible next to what a filter does in Run.

The order in which filters are told, and the rule that the first failure is returned while the rest still change, stay as they are. The new state is stored after the loop, as it is now. That does create a visible difference for GetState. Take a stopped graph where one thread calls Run and a second thread calls GetState while a filter is still starting. Today the second thread waits for the whole loop and then reads State_Running. With the two locks it returns at once with S_OK and State_Stopped, and State_Running appears once every filter has been told. For the worker thread in the Stop example, the answer is State_Running, and the worker can go on and finish.

I considered storing the target state before the loop instead. That would report a graph as stopped while its filters are still delivering data, which seems the more misleading answer. Reporting the last state reached is easy to explain, and I say so in the comment on GetState, since a caller who relied on the wait would notice.

AddFilter becomes three steps. Under mutex_ it checks the state, refuses a filter that is already present, settles the name and reserves room in filters_. Then it calls JoinFilterGraph without mutex_. Finally it takes mutex_ again and appends the entry. The chosen name cannot be taken in the meantime, because any other AddFilter is waiting on changeMutex_. The reservation is there because the append now comes after a separate step: with the capacity in place and the name moved in, the append does not allocate, so E_OUTOFMEMORY is decided before the filter is told that it joined. Reserving one slot at a time gives up geometric growth, which does not matter for a handful of filters.

One edge follows from that order. A filter that looks itself up by name from inside its own JoinFilterGraph gets VFW_E_NOT_FOUND, because its entry is appended only after it accepts. Appending first and taking the entry out again on failure would expose a filter that may yet refuse to join, so I keep the present order and document it.

RemoveFilter follows the same pattern. It checks under mutex_, tells the filter with null arguments, and then erases the entry. The graph's own reference keeps the filter alive during the JoinFilterGraph call. The erase would normally release that reference while mutex_ is held, and if it is the last one, the filter is destroyed under the lock. I move the reference into a local declared before the lock, so it is released after mutex_ is unlocked. Until the erase, a lookup on another thread can still find the departing filter, and it gets a properly counted reference.

StopWhenReady currently makes two independent changes, so a Run or an AddFilter from another thread can come between its pause and its stop. An AddFilter landing there fails with VFW_E_NOT_STOPPED even if the graph was stopped before and is stopped again a moment later. With changeMutex_ held across both steps, that AddFilter waits and then finds State_Stopped. This is why the loop moves into applyState, which expects changeMutex_ to be held already, while changeState only takes the lock and calls it. The result is still the stop's, and the library's camera code, which calls StopWhenReady and discards the result, needs nothing new.

What I do not offer is changing the graph from inside a filter call. A filter that calls Stop on the graph from its own Run waits on changeMutex_ just as it waits on mutex_ today. Supporting that would need a queue of pending changes and a decision about which one wins, and nothing here asks for it. The comment at the top states the limit.

A test should use a fake filter whose Stop starts a thread that calls GetState and FindFilterByName on the graph and joins it before returning. With the graph running, control->Stop() must return S_OK, the inner GetState must report State_Running, and a later GetState must report State_Stopped. A second fake that queries the graph from JoinFilterGraph covers adding and removing, including the VFW_E_NOT_FOUND for its own name while joining. The existing checks, S_OK for a first "Video Capture" and VFW_S_DUPLICATE_NAME for the second, should hold unchanged, because the naming logic itself is the same.

@@ -1,5 +1,10 @@
 // The filter graph manager: holds filters under unique names and runs, pauses and stops them
 // together. The platform has no renderers or transforms, so it builds no connections itself.
+//
+// The graph has two locks. One is held for the whole of a change (adding or removing a filter,
+// changing the state), the other only while the fields are read or written. Filters are called
+// under the first alone, so a filter may query the graph (GetState, FindFilterByName) during such
+// a call, from any thread. It must not change the graph from inside one: that would wait for itself.
 #include <new>
 #include <string>
 #include <vector>
@@ -40,26 +45,33 @@
   // filter with JoinFilterGraph. A name already in use gets a number appended and the result is
   // VFW_S_DUPLICATE_NAME. E_POINTER; E_INVALIDARG for a filter already in the graph;
   // VFW_E_NOT_STOPPED while running or paused; the filter's JoinFilterGraph failure;
-  // E_OUTOFMEMORY. Any thread.
+  // E_OUTOFMEMORY. FindFilterByName finds the filter once its JoinFilterGraph has succeeded. Any
+  // thread.
   HRESULT AddFilter(IBaseFilter* pFilter, LPCWSTR pName) override {
     if (pFilter == nullptr) return E_POINTER;
-    MutexLock lock(mutex_);
-    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    for (const Entry& entry : filters_)
-      if (entry.filter.get() == pFilter) return E_INVALIDARG;
+    MutexLock change(changeMutex_);
     HRESULT result = S_OK;
     try {
-      std::u16string name = pName != nullptr ? std::u16string(pName) : u"Filter";
-      if (pName == nullptr || findLocked(name) != nullptr) {
-        const std::u16string base = name;
-        unsigned n = 1;
-        do {
-          name = base + u" " + numberText(n++);
-        } while (findLocked(name) != nullptr);
-        if (pName != nullptr) result = VFW_S_DUPLICATE_NAME;
+      std::u16string name;
+      {
+        MutexLock lock(mutex_);
+        if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        if (containsLocked(pFilter)) return E_INVALIDARG;
+        name = pName != nullptr ? std::u16string(pName) : u"Filter";
+        if (pName == nullptr || findLocked(name) != nullptr) {
+          const std::u16string base = name;
+          unsigned n = 1;
+          do {
+            name = base + u" " + numberText(n++);
+          } while (findLocked(name) != nullptr);
+          if (pName != nullptr) result = VFW_S_DUPLICATE_NAME;
+        }
+        // Room for the entry is made now, so that a filter which has joined can always be added.
+        filters_.reserve(filters_.size() + 1);
       }
       const HRESULT joined = pFilter->JoinFilterGraph(this, name.c_str());
       if (FAILED(joined)) return joined;
+      MutexLock lock(mutex_);
       filters_.push_back({ComPtr<IBaseFilter>(pFilter), std::move(name)});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -70,16 +82,23 @@
   // for a filter that is not in the graph; VFW_E_NOT_STOPPED while running or paused.
   HRESULT RemoveFilter(IBaseFilter* pFilter) override {
     if (pFilter == nullptr) return E_POINTER;
-    MutexLock lock(mutex_);
-    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    MutexLock change(changeMutex_);
+    {
+      MutexLock lock(mutex_);
+      if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+      if (!containsLocked(pFilter)) return VFW_E_NOT_FOUND;
+    }
+    pFilter->JoinFilterGraph(nullptr, nullptr);
+    ComPtr<IBaseFilter> removed;  // outlives `lock`, so the filter is released without mutex_
+    MutexLock lock(mutex_);
     for (auto it = filters_.begin(); it != filters_.end(); ++it) {
       if (it->filter.get() == pFilter) {
-        pFilter->JoinFilterGraph(nullptr, nullptr);
+        removed = std::move(it->filter);
         filters_.erase(it);
-        return S_OK;
+        break;
       }
     }
-    return VFW_E_NOT_FOUND;
+    return S_OK;
   }
   // Filter enumeration objects are not provided: E_NOTIMPL.
   HRESULT EnumFilters(IEnumFilters** ppEnum) override {
@@ -145,7 +164,8 @@
   HRESULT Run() override { return changeState(State_Running); }
   HRESULT Pause() override { return changeState(State_Paused); }
   HRESULT Stop() override { return changeState(State_Stopped); }
-  // The graph's state (as OAFilterState). E_POINTER.
+  // The graph's state (as OAFilterState). Does not wait for a change under way: until every filter
+  // has been told, this is the last state reached. E_POINTER.
   HRESULT GetState(LONG, OAFilterState* pfs) override {
     if (pfs == nullptr) return E_POINTER;
     MutexLock lock(mutex_);
@@ -166,12 +186,13 @@
     return E_NOTIMPL;
   }
   // Fault point "IMediaControl::StopWhenReady". Pauses the graph (so that its filters finish
-  // cueing data) and then stops it; the result is the stop's.
+  // cueing data) and then stops it, with no other change in between; the result is the stop's.
   HRESULT StopWhenReady() override {
     if (const HRESULT fault = injectedFault("IMediaControl::StopWhenReady"); FAILED(fault))
       return fault;
-    changeState(State_Paused);
-    return changeState(State_Stopped);
+    MutexLock change(changeMutex_);
+    applyState(State_Paused);
+    return applyState(State_Stopped);
   }
 
  private:
@@ -194,20 +215,41 @@
       if (entry.name == name) return &entry;
     return nullptr;
   }
+  bool containsLocked(const IBaseFilter* filter) const ZUL_REQUIRES(mutex_) {
+    for (const Entry& entry : filters_)
+      if (entry.filter.get() == filter) return true;
+    return false;
+  }
+  // The filter at that position (new reference), or null past the last. Positions stay valid while
+  // changeMutex_ is held.
+  ComPtr<IBaseFilter> filterAt(size_t index) ZUL_REQUIRES(changeMutex_) {
+    MutexLock lock(mutex_);
+    if (index >= filters_.size()) return nullptr;
+    return filters_[index].filter;
+  }
   HRESULT changeState(FILTER_STATE state) {
-    MutexLock lock(mutex_);
+    MutexLock change(changeMutex_);
+    return applyState(state);
+  }
+  // Tells every filter, without mutex_, and then records the state. The filters are fetched one by
+  // one rather than copied to a list, so that a stop needs no memory.
+  HRESULT applyState(FILTER_STATE state) ZUL_REQUIRES(changeMutex_) {
     HRESULT result = S_OK;
-    for (Entry& entry : filters_) {
-      HRESULT hr = state == State_Running  ? entry.filter->Run(0)
-                   : state == State_Paused ? entry.filter->Pause()
-                                           : entry.filter->Stop();
+    for (size_t i = 0; ComPtr<IBaseFilter> filter = filterAt(i); ++i) {
+      HRESULT hr = state == State_Running  ? filter->Run(0)
+                   : state == State_Paused ? filter->Pause()
+                                           : filter->Stop();
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    MutexLock lock(mutex_);
     state_ = state;
     return result;
   }
 
-  Mutex mutex_;
+  // Held for the whole of a change, also while filters are called; queries do not take it.
+  Mutex changeMutex_;
+  // Guards the fields; never held while a filter's state or graph membership is changed.
+  Mutex mutex_ ZUL_ACQUIRED_AFTER(changeMutex_);
   std::vector<Entry> filters_ ZUL_GUARDED_BY(mutex_);
   FILTER_STATE state_ ZUL_GUARDED_BY(mutex_) = State_Stopped;
 };
